A 32-bit bitmap marked as premultiplied loses its translucency when channel masks describe its pixels. The preview is built opaque, so soft edges and glass-like areas show as solid, darkened colours. The same picture stored without masks keeps its alpha.

Please make premultiplied 32-bit bitmaps with masks show their alpha too, wherever the masks leave room for a recognisable alpha channel, whatever order the colour channels are in. If they leave no such room, the picture should stay opaque, as should masked bitmaps that are not marked as premultiplied and 16-bit ones.

BitfieldImage rebuilds pixels from channel masks. It always creates its QImage in Format_RGB32 and fills each pixel with qRgb from three MaskedChannel results. qRgb sets alpha to 0xFF and Format_RGB32 ignores that byte anyway, so translucency cannot survive this function. It never looks at premultipliedAlpha.

DirectImage, which lets Qt read the stored bytes directly, already treats alpha as meaningful when a bitmap is marked as premultiplied. The header also promises that ToDisplayImage blends alpha for premultiplied pixels, with no exception for masks. So this is a gap in one decoder, and the flag that should govern it already exists.

The result is worse than a lost effect. Premultiplied colours have already been scaled down by their alpha, and the background is meant to fill in the rest. Drawn as opaque, a half-transparent white pixel becomes mid grey, so soft edges turn into dark fringes.

The difficulty is finding the alpha channel, because PreviewBitmap carries masks for red, green and blue and none for alpha. Other files depend on that structure, so I don't want a fourth mask there. The colour masks do say which bits they claim, though, and in a premultiplied 32-bit pixel the alpha has to be somewhere in the rest. With masks 0xFF0000, 0xFF00 and 0xFF, the remainder is 0xFF000000. With three 10-bit colours in the lower 30 bits, it is 0xC0000000.

Not every remainder is a believable alpha channel. Three 5-bit colours in a 32-bit pixel leave 17 bits, which are far more likely to be padding. Unclaimed bits on both sides of the colours don't form one channel either. I therefore accept the remainder only if it is a single unbroken run of at most 8 bits. SpareBitsAsAlpha shifts the run down to bit 0 and checks that it is no larger than 0xFF and has the form 2^n - 1. In any other case it returns 0, which stands for opaque pixels.

That zero needs care, because MaskedChannel gives 0 for a zero mask. If I passed it straight into the alpha byte, a bitmap whose masks claim all 32 bits would become entirely invisible. DecodePixel therefore tests the alpha mask first and falls back to qRgb, just as the loop does today. Masks that are all zero leave 32 spare bits, fail the width test and stay opaque as well.

A simpler idea is to send masked bitmaps with the usual blue, green, red, alpha byte order to DirectImage. That would fix one layout and leave a picture with red in the lowest byte opaque, although its alpha is just as easy to locate. Working from the masks handles both through the same code, and the pixel loop is already there.

Take the pixel value 0x80402010 with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, in a premultiplied bitmap. Today the three channels come out as 0x40, 0x20 and 0x10, and qRgb makes the pixel 0xFF402010, a solid dark brown. With the alpha mask 0xFF000000 the stored pixel becomes 0x80402010 in Format_ARGB32_Premultiplied, the same colour at about half strength over whatever lies behind it. If red and blue swap masks, the result is 0x80102040.

The 10-bit layout exercises the widening. With red in 0x3FF00000, green in 0x000FFC00 and blue in 0x3FF, the value 0x55500000 holds alpha 1 out of 3 and red 341 out of 1023. Both widen to 85. The present code stores 0xFF550000, and the new code stores 0x55550000, which is pure red at one third opacity.

That layout also shows why DecodePixel limits each colour to the alpha value. A program may premultiply with a fine alpha and only afterwards round the alpha down to two bits. Alpha 1 with red 512 then widens to 85 and 127, and a premultiplied pixel with more colour than alpha is not valid and would draw too bright. std::min brings red down to 85. For consistent pixels the limit changes nothing.

The image format has to follow the same decision as the pixels. If the format were chosen from premultipliedAlpha alone, a bitmap without a usable alpha mask would be labelled as having alpha when it has none. Taking it from masks.alpha keeps the two in step. MasksOf sets that mask only for 32-bit premultiplied bitmaps, so 16-bit pixels and unmarked bitmaps keep Format_RGB32 and the qRgb path.

MasksOf also takes over the choice of default masks, with the values used today: 0xF800, 0x07E0 and 0x001F at 16 bits, and one byte per colour otherwise. Naming the channels in a small struct is clearer than adding a fourth index to an array, especially as the alpha mask is derived and not read from the bitmap. The transparent colour is still applied last, on the finished QImage. That step probably needs no change, because DirectImage can already hand it a premultiplied image, but a test should cover the combination.

For callers the visible difference is the returned format: a masked premultiplied picture now arrives as Format_ARGB32_Premultiplied. The preview passes the result of ToDisplayImage straight to its image widget, which probably copes, since DirectImage can already return this format. FromQImage keeps its behaviour.

Tests should read raw scan line values, because QImage::pixelColor converts premultiplied colours back and would hide the limit on colours. They should pin down 0x80402010 in both channel orders, the 10-bit example, and the case of alpha 1 with red 512. They should also check that the image stays Format_RGB32 and opaque without the premultiplied mark, at 16 bits, with masks that claim every bit, and with spare bits that are split or wider than 8.

@@ -2,11 +2,16 @@
  * Converts pictures between PreviewBitmap and QImage in both directions. ToDisplayImage picks one
  * of three decoders by bit depth and compression: palette indexes stay indexes, pixels described
  * by channel masks are rebuilt one by one, and the remaining layouts are read by Qt as they lie in
- * memory. The transparent colour is applied last, on the finished QImage. FromQImage brings its
- * input to a single 32-bit format first, so it needs only one way of copying.
+ * memory. Alpha counts only in 32-bit bitmaps marked as premultiplied; where masks describe the
+ * pixels, it is taken from the bits that no colour mask claims. The transparent colour is applied
+ * last, on the finished QImage. FromQImage brings its input to a single 32-bit format first, so it
+ * needs only one way of copying.
  */
 #include "capture/QtImageBridge.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/BitfieldChannel.h"
@@ -16,6 +21,63 @@
 
 QRgb ToQRgb(const RgbQuad& entry) {
     return qRgb(entry.red, entry.green, entry.blue);
+}
+
+// The bits each channel takes up in a pixel described by masks. An alpha mask of 0 means that the
+// pixels are opaque.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// A PreviewBitmap has masks for the colours alone, so alpha can only sit in the bits they leave
+// over: one byte per colour in the lower 24 bits leaves 0xFF000000, and three 10-bit colours in
+// the lower 30 bits leave 0xC0000000. Gives 0 if the spare bits do not look like a channel.
+std::uint32_t SpareBitsAsAlpha(std::uint32_t colorBits) {
+    const std::uint32_t spare = ~colorBits;
+    if (spare == 0) {
+        return 0;
+    }
+    // An unbroken run, shifted down to bit 0, has the form 2^n - 1 and shares no bit with its
+    // successor. Spare bits with a gap, or more than 8 of them, are taken for padding.
+    const std::uint32_t run = spare >> std::countr_zero(spare);
+    if (run > 0xFF || (run & (run + 1)) != 0) {
+        return 0;
+    }
+    return spare;
+}
+
+ChannelMasks MasksOf(const PreviewBitmap& bitmap) {
+    ChannelMasks masks;
+    if (bitmap.compression == CompressionBitfields) {
+        masks = {bitmap.masks[0], bitmap.masks[1], bitmap.masks[2], 0};
+    } else if (bitmap.bitsPerPixel == 16) {
+        masks = {0xF800, 0x07E0, 0x001F, 0};
+    } else {
+        masks = {0xFF0000, 0xFF00, 0xFF, 0};
+    }
+    // Only 32-bit pixels can be premultiplied; at 16 bits a spare bit means nothing.
+    if (bitmap.bitsPerPixel == 32 && bitmap.premultipliedAlpha) {
+        masks.alpha = SpareBitsAsAlpha(masks.red | masks.green | masks.blue);
+    }
+    return masks;
+}
+
+// One pixel as the image stores it: opaque without an alpha mask, premultiplied with one.
+QRgb DecodePixel(std::uint32_t value, const ChannelMasks& masks) {
+    const int red = MaskedChannel(value, masks.red);
+    const int green = MaskedChannel(value, masks.green);
+    const int blue = MaskedChannel(value, masks.blue);
+    if (masks.alpha == 0) {
+        return qRgb(red, green, blue);
+    }
+    // A premultiplied colour must not exceed its alpha. It can do so in the source if alpha was
+    // rounded down to a few bits after the multiplication: with 2 alpha bits and 10 red bits,
+    // alpha 1 widens to 85 while red 512 widens to 127.
+    const int alpha = MaskedChannel(value, masks.alpha);
+    return qRgba(std::min(red, alpha), std::min(green, alpha), std::min(blue, alpha), alpha);
 }
 
 QImage IndexedImage(const PreviewBitmap& bitmap) {
@@ -54,12 +116,12 @@
 }
 
 QImage BitfieldImage(const PreviewBitmap& bitmap) {
-    std::array<std::uint32_t, 3> masks = bitmap.masks;
-    if (bitmap.compression != CompressionBitfields) {
-        masks = bitmap.bitsPerPixel == 16 ? std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}
-                                          : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-    }
-    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    const ChannelMasks masks = MasksOf(bitmap);
+    // The alpha mask decides the format as well as the pixels, so a premultiplied bitmap without
+    // usable alpha bits still gives an opaque image.
+    const QImage::Format format =
+        masks.alpha != 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage image(bitmap.width, bitmap.height, format);
     const int bytes = bitmap.bitsPerPixel / 8;
     for (int y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* source = bitmap.Row(y);
@@ -69,8 +131,7 @@
             // Copying just the pixel's own bytes leaves the upper half of the value 0 at 16 bits,
             // and memcpy puts no alignment demand on the source address.
             std::memcpy(&value, source + x * bytes, static_cast<std::size_t>(bytes));
-            target[x] = qRgb(MaskedChannel(value, masks[0]), MaskedChannel(value, masks[1]),
-                             MaskedChannel(value, masks[2]));
+            target[x] = DecodePixel(value, masks);
         }
     }
     return image;
@@ -78,7 +139,7 @@
 
 QImage DirectImage(const PreviewBitmap& bitmap) {
     // Qt ignores the fourth byte in Format_RGB32, so alpha counts only for bitmaps marked as
-    // premultiplied.
+    // premultiplied. MasksOf applies the same rule to pixels described by masks.
     QImage::Format format = QImage::Format_RGB32;
     if (bitmap.bitsPerPixel == 24) {
         format = QImage::Format_BGR888;
